`Autopilot::Decide` works out the whole steering decision in one body. The scoring of food, the repulsion from a nearby segment and the battle zone rule are written out inside the scan and after it. The factors that balance body, wall and zone are bare numbers, as is the threshold for a body being ahead, although the bot's other distances have names at the top. This makes the bot hard to read and risky to tune. Each of those three rules should be readable on its own, and those four numbers named. Every decision must stay exactly as it is today, because matches have to replay identically.

`Decide` currently does its detailed work inline. The segment callback computes a gap, turns it into a weight, doubles that weight for a head and accumulates the result in `push`. The food callback filters eaten food, computes a score and maintains two loose variables, `bestFood` and `foodDir`. After the scan comes the battle zone rule, and then a sum whose factors are 1.5 for bodies and 4 for walls. The zone has a factor too, but its 3 is buried in the line that computes the direction, so the sum does not show how the four influences compare.

That last point is the one I care about most. Someone who wants the bot to respect the zone more than the walls reads the line that builds `want`, sees `zone` with no factor, and may conclude that it counts as much as food does. In fact it is already three times a unit vector. The 0.5 in the dot product test has the same problem, because it is a cosine and nothing says so. Distances such as `kSprintGap` already have a name and a comment, so I give these four numbers the same treatment.

For the structure I extract three small pieces into the anonymous namespace. `BodyPush` maps a segment and its gap to a weight. `FoodPick` holds the best score together with its direction and takes one candidate at a time. `ZonePull` answers where the zone draws the head, as a unit vector or zero. The callbacks then only say which entities count, and `Decide` is left with the scan, the wall term, the weighted sum and the sprint rule.

I considered moving the entire scan into one helper that returns the push, the gap ahead and the food direction. That would only move the long body elsewhere, and the helper would need the map, the snake, the heading and the head radius. I also considered sharing the offset, length and direction computation between the two callbacks, since both start from a difference of positions. However, the food side normalizes only when a candidate wins, and the segment side only after the `kAvoidGap` test. A shared helper would either normalize for every entity or need a second step, so I leave that small similarity alone.

The hard constraint is that results stay bit-identical, since a match is meant to be a function of its seed and its inputs. I therefore keep each arithmetic operation and its order. The weight is still one over the square of the clamped gap plus 0.3, doubled afterwards for index 0. The sum still adds food, then bodies, then walls, then zone, from left to right. The only multiplication that moves is the zone's factor of 3, which goes from the end of the direction expression to the sum. It still multiplies the same normalized vector before the same final addition, and when there is no pull, zero times 3 is still zero. A compiler that fuses multiplications and additions across statements could in principle round differently after any such move, so the build flags are worth checking. A project this careful about determinism probably disables that already.

Take a segment with a gap of 0.7. Today `g` is about 1.0 and `w` about 1, so an ordinary segment contributes its `away` direction at strength 1, and a head contributes it at 2. `BodyPush` returns the same 1 and 2 for those inputs, and `push` subtracts the same product. Overlapping bodies, where the gap is negative, still go through the clamp at 0.05, so `g` is 0.35 at the smallest and the weight stays finite.

For the zone, take a battle in which the current circle has a radius of 20 and the head is 17 from its centre. The margin `kZoneMargin` is 4, so the inner radius is 16, the head is outside it, and the pull toward the centre of `mapC2` has length 3 in the sum. Under the new lines `ZonePull` returns the unit vector and `kZoneWeight` makes it 3. With the head 10 from the centre, both forms give zero. With a current radius of 3 the inner radius becomes -1, and both forms pull regardless of position. That case matters because `Contains` squares the radius, so the sign test has to stay in front of it. I invert the condition into an early return, so the `or` of two failures becomes an `and` of two successes.

Food selection keeps its strict comparison, so of two candidates with equal scores the first one met still wins. If `FoodValue` gives 8 for a piece at distance 3, its score is 2, and a later piece worth 4 at distance 1 also scores 2 and does not replace it. `FoodPick` starts at score 0 with a zero direction, exactly as `bestFood` and `foodDir` do, so with no food in the box the food term is still nothing.

Callers notice nothing. The headless match loop and the game scene call `Decide` with a game and a `Decision` pointer, and the signature, the return values and both output fields are as before. The new names live in the anonymous namespace, so they cannot clash with anything elsewhere, and no header has to change.

The best check is a replay: the same seed, with the bot steering, must produce the same state frame by frame before and after. Beyond that, a test should pin down a battle with the head just inside and just outside the margin, one with a zone smaller than the margin, and a tie between two pieces of food. A head and an ordinary segment at the same gap on opposite sides are also worth a case, since the doubling for index 0 is easy to lose when the weight moves into its own function.

@@ -17,6 +17,10 @@
 constexpr float kZoneMargin = 4;     // distance inside the safe zone at which it starts to pull
 constexpr float kSprintGap = 1.2f;   // a body this close ahead makes the bot sprint
 constexpr int kSprintMinScore = 40;  // below this sprinting would eat the snake away
+constexpr float kAheadCos = 0.5f;    // cosine to the heading above which a body counts as ahead
+constexpr float kBodyWeight = 1.5f;  // how much bodies, walls and zone count against food's 1
+constexpr float kWallWeight = 4;
+constexpr float kZoneWeight = 3;
 
 float FoodValue(const SnakeFood& f) {
   switch (f.foodType) {
@@ -38,6 +42,37 @@
   if (v < lo + kWallMargin) return (lo + kWallMargin - v) / kWallMargin;
   return 0;
 }
+
+// How hard a body at this gap pushes: the closer, the harder.
+float BodyPush(const SnakeBody& b, float gap) {
+  float g = std::max(gap, 0.05f) + 0.3f;
+  float w = 1 / (g * g);
+  return b.index == 0 ? w * 2 : w;  // heads come at us; bodies only lie there
+}
+
+// The most rewarding food offered so far, by value over distance.
+struct FoodPick {
+  float score = 0;
+  Vec2 dir;  // unit direction from the head; zero while there is none
+
+  void Offer(const SnakeFood& f, Vec2 h) {
+    Vec2 d = f.position.xy() - h;
+    float s = FoodValue(f) / (d.Length() + 1);
+    if (s > score) {
+      score = s;
+      dir = d.Normalized();
+    }
+  }
+};
+
+// Unit direction to the next safe area once the head nears the edge of the current one.
+Vec2 ZonePull(const SnakeGame& game, Vec2 h) {
+  if (!game.isBattle()) return {};
+  ZoneCircle inner = game.mapC1.Circle();
+  inner.radius -= kZoneMargin;
+  if (inner.radius > 0 && inner.Contains(h)) return {};
+  return (game.mapC2.center.xy() - h).Normalized();
+}
 }  // namespace
 
 bool Autopilot::Decide(const SnakeGame& game, Decision* out) {
@@ -52,8 +87,7 @@
   SnakeMap::GetCoverRegion(h, near, kScan, kScan);
   Vec2 push;
   float gapAhead = std::numeric_limits<float>::max();
-  float bestFood = 0;
-  Vec2 foodDir;
+  FoodPick food;
   for (int i = 0; i < near.count; ++i) {
     int r = near.ids[i];
     map.ForEachSnake(r, [&](const SnakeBody& b) {
@@ -62,35 +96,19 @@
       float gap = d.Length() - b.radius - headR;
       if (gap > kAvoidGap) return false;
       Vec2 away = d.Normalized();
-      float g = std::max(gap, 0.05f) + 0.3f;
-      float w = 1 / (g * g);
-      if (b.index == 0) w *= 2;  // heads come at us; bodies only lie there
-      push -= away * w;
-      if (Vec2::Dot(away, fwd) > 0.5f) gapAhead = std::min(gapAhead, gap);
+      push -= away * BodyPush(b, gap);
+      if (Vec2::Dot(away, fwd) > kAheadCos) gapAhead = std::min(gapAhead, gap);
       return false;
     });
     map.ForEachFood(r, [&](const SnakeFood& f) {
-      if (f.isBeEat) return false;
-      Vec2 d = f.position.xy() - h;
-      float score = FoodValue(f) / (d.Length() + 1);
-      if (score > bestFood) {
-        bestFood = score;
-        foodDir = d.Normalized();
-      }
+      if (!f.isBeEat) food.Offer(f, h);
       return false;
     });
   }
 
   Vec2 wall{EdgePush(h.x, SnakeMap::MapLeft, SnakeMap::MapRight),
             EdgePush(h.y, SnakeMap::MapBottom, SnakeMap::MapTop)};
-  Vec2 zone;
-  if (game.isBattle()) {
-    ZoneCircle inner = game.mapC1.Circle();
-    inner.radius -= kZoneMargin;
-    if (inner.radius <= 0 || !inner.Contains(h)) zone = (game.mapC2.center.xy() - h).Normalized() * 3;
-  }
-
-  Vec2 want = foodDir + push * 1.5f + wall * 4 + zone;
+  Vec2 want = food.dir + push * kBodyWeight + wall * kWallWeight + ZonePull(game, h) * kZoneWeight;
   out->steer = want.Normalized();
   out->sprint = me->score > kSprintMinScore && (gapAhead < kSprintGap || me->isInToxin);
   return true;
